The nosso número of this bank's slips has no single definition. The ten-digit field is built in two helpers, and the "1" that goes with it is written once for the second check digit and again for the printed text. The bar code and the slip each join the pieces for themselves, so a correction to one can leave the two disagreeing about the same title. Please give the number, its digit and its second digit one definition that the digit operation, the free field and the printed slip share. The results must stay exactly as they are today.

The nosso número passes through several small pieces today. CalcularDigitoNossoNumero builds Campo(ATitulo.NossoNumero, 10) and takes its modulo 11 digit. NossoNumeroComDigito builds the same field again and appends that digit. SegundoDigito then puts "1" in front of whatever string it receives and takes another modulo 11 digit. GetCampoLivreCodigoBarra and FormatarBoleto each call these helpers and join the results in their own way.

No current result is wrong. The weakness is that the pieces agree only by convention. The width of 10 stands in two functions, and if only one of them changed, the digit would be computed over a different number from the one it follows. The "1" also stands twice, in SegundoDigito and in the printed text "1/". I take both to be the same prefix, because the slip probably shows the "1" that the second digit covers. Finally, SegundoDigito accepts any std::string, so passing it the number without its first digit would compile and give a plausible but wrong digit.

I want one small class, NossoNumeroCompleto, that is built from the title and holds the number, the digit and the second digit. Its constructor derives each value from the one before, so the three always belong together. CampoLivre gives the form for the bar code and Impresso gives the form for the slip. The "1" becomes the constant Prefixo, which both the second digit and the printed text use. The two old helpers then have no purpose, and the step that could be called with the wrong string disappears with them.

A lighter alternative is to keep the helpers and only name the width and the prefix as constants. That removes the repeated literals, but both outputs would still join the pieces themselves, and SegundoDigito would still accept any string. Another option is to move the type to the shared rules header. I see no reason for that, because the leading "1" and the second digit look like this bank's own rule, and the header would gain something that probably has one user.

Take NossoNumero "12345", and assume that base 9 means weights 2 to 9 counted from the right. Under the present lines the field is "0000012345", the weighted sum is 50, the remainder is 6 and the digit is "5". The second digit runs over "100000123455", where the sum is 80 and the remainder is 3, so it is "8". The slip shows "1/00000123455/8" and the free field ends in "000001234558". Under the new lines the constructor stores "0000012345", "5" and "8". Impresso and CampoLivre then join them into the same two texts.

Errors need some care, because DigitoModulo11 raises at a character that is not a decimal digit. With "12A45" the first digit fails today before the second is attempted. The constructor keeps this order, since digito_ is computed before segundoDigito_ and the members are declared in the order in which they are initialised. In the free field the object is still built before Vencimento is called, so a title with both a bad number and a bad date still reports the number first.

One cost is new: CalcularDigitoNossoNumero now also computes the second digit, which it does not return. That is one more pass over twelve digits, and it cannot introduce a new failure, because by then the number and its digit are known to be decimal digits. I accept this so that the first digit has only one definition. The function keeps its name and signature. The rest of the program reaches this digit through the title's method of the same name, for instance to print it after a "-" when the account asks for it, and it gets the same text as before.

Tests should pin the agreement between the outputs. For one title, the last twelve characters of the free field should equal the printed nosso número without its "1/" and its second "/", and the digit operation should return the eleventh of those twelve. A number longer than ten digits is a useful second case, because Campo keeps its last ten and every output has to reflect the same cut. An empty number, which becomes ten zeros, covers the other end.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Stands before the nosso número: printed on the slip and counted in the second digit.
+constexpr char Prefixo[] = "1";
+
+// The nosso número[10], its digit, and a second digit over the prefix, the number and that
+// digit. The bar code and the printed slip both take them from here, each in its own form.
+class NossoNumeroCompleto {
+public:
+    explicit NossoNumeroCompleto(const TqvTitulo& ATitulo)
+        : numero_(Campo(ATitulo.NossoNumero, 10)), digito_(DigitoModulo11(numero_, 9)),
+          segundoDigito_(DigitoModulo11(Prefixo + numero_ + digito_, 9))
+    {
+    }
+
+    const std::string& Digito() const { return digito_; }
+    // The number and the two digits, without separators.
+    std::string CampoLivre() const { return numero_ + digito_ + segundoDigito_; }
+    // prefix "/" number and digit "/" second digit.
+    std::string Impresso() const { return std::string(Prefixo) + "/" + numero_ + digito_ + "/" + segundoDigito_; }
+
+private:
+    // In this order: each digit is computed from the members before it.
+    std::string numero_;
+    std::string digito_;
+    std::string segundoDigito_;
+};
+
 std::string CalcularDigitoNossoNumero(const TqvTitulo& ATitulo)
 {
-    return DigitoModulo11(Campo(ATitulo.NossoNumero, 10), 9);
+    return NossoNumeroCompleto(ATitulo).Digito();
 }
 
 // A slip without a due date carries the factor "0000" in its bar code; the free field says the
@@ -24,35 +50,24 @@
     return rtl::ZeroPad(d.year % 100, 2) + rtl::ZeroPad(d.month, 2) + rtl::ZeroPad(d.day, 2);
 }
 
-std::string NossoNumeroComDigito(const TqvTitulo& ATitulo)
-{
-    return Campo(ATitulo.NossoNumero, 10) + CalcularDigitoNossoNumero(ATitulo);
-}
-
-// A second digit over "1", the nosso número and its digit.
-std::string SegundoDigito(const std::string& nossoNumeroComDigito)
-{
-    return DigitoModulo11("1" + nossoNumeroComDigito, 9);
-}
-
 // Ends with the nosso número, its digit and the second digit.
 std::string GetCampoLivreCodigoBarra(const TqvTitulo& ATitulo)
 {
     const TqvContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    const std::string nossoNumero = NossoNumeroComDigito(ATitulo);
+    const NossoNumeroCompleto nossoNumero(ATitulo);
     return "04" + Vencimento(ATitulo.DataVencimento) + Campo(conta.CodigoAgencia, 4) + Campo(conta.DigitoAgencia, 1) +
-           nossoNumero + SegundoDigito(nossoNumero);
+           nossoNumero.CampoLivre();
 }
 
 TextosBoleto FormatarBoleto(const TqvTitulo& ATitulo)
 {
     const TqvCedente& cedente = ATitulo.Cedente;
-    const std::string nossoNumero = NossoNumeroComDigito(ATitulo);
+    const NossoNumeroCompleto nossoNumero(ATitulo);
     return {
         .AgenciaCodigoCedente = CampoBranco(cedente.ContaBancaria.CodigoAgencia, 4) + "-" +
                                 Campo(cedente.ContaBancaria.DigitoAgencia, 1) + "/" + Campo(cedente.CodigoCedente, 6) +
                                 "-" + Campo(cedente.DigitoCodigoCedente, 1),
-        .NossoNumero = "1/" + nossoNumero + "/" + SegundoDigito(nossoNumero),
+        .NossoNumero = nossoNumero.Impresso(),
         .Carteira = CampoEsquerdaBranco(ATitulo.Carteira, 3),
         .EspecieDocumento = "DM",
         .UsoBanco = UsoBancoAparado(ATitulo),
